Some checks of the debug function tests can give the wrong verdict. The assertion dialog count fails when its test runs twice in one process. The comparison of an unset marker with the clock fails when the 32-bit clock wraps between readings. Other mistakes would pass unnoticed: markers that always report zero elapsed time, a pool counter that reports peak use instead of current use, and a class line whose last count has extra digits. These tests should hold on repeated runs and across a clock wrap, and should catch those mistakes, so that their result can be trusted.

These are test weaknesses, not faults in the engine, and they come in two kinds. Two checks can fail although the engine behaves correctly, and three can pass although it behaves wrongly. I treat them together because the goal is the same for all of them: a verdict that depends on the function under test and on nothing else.

The first false failure is the dialog count. `s_nAssertDialogs` is a variable outside the fixture, `CountingDialog` increments it, and the test expects exactly 1 after one call of `__InternalLuaAssertTest()`. Nothing sets it back before that call. If the test runs twice in one process, as it does with GoogleTest's repeat option, the first pass ends at 1 and the second at 2, so the second pass fails although one dialog was shown, as it should be. Setting the count to zero just before the dialog is allowed gives 1 on every pass.

I considered comparing against a count taken before the call instead, as the same test does with the log's write count. That works too, but the variable exists only for this check, so a reset is shorter and keeps the expected value a plain 1. I leave the dialog permission itself alone: the crash header declares a setter but no getter, so the test has no means of knowing which value to restore.

The second false failure is in the marker test. It reads the clock before and after asking for the elapsed time of marker 5, and expects `uElapsed >= uBefore` and `uElapsed <= uAfter`. All three are 32-bit values counting 10000 units a second, so they wrap after 2^32 units, a little under five days of clock time. If the wrap falls between the two readings, ordinary size comparison no longer describes the order in time.

Take `uBefore` as 0xFFFFFFF0, `uElapsed` as 3 and `uAfter` as 5. The value lies correctly between the readings, yet `EXPECT_GE` compares 3 with 0xFFFFFFF0 and fails. Measured as unsigned distance from the first reading, the value is 19 units on and the last reading is 21 units on, so the check passes. Away from a wrap the answer is the same as today: with readings of 100 and 110, a value of 99 has a distance of 0xFFFFFFFF and is rejected, and 111 is 11 units away against an allowed 10 and is rejected too.

Widening the readings to 64 bits would not help, because the script function's result is compared as a 32-bit value and would still have to be matched to the wider clock. Retrying when a wrap is detected would also work, but it is more code for the same result. The distance comparison is one expression, and since it is `constexpr` I can pin the wrap cases with `static_assert` instead of waiting for a real clock to reach them. The failure message should still show the three values, because a bare boolean check would hide them.

The same test has a gap on the other side. For a marker that has been set, it checks only that marker 128 reports less than 10000 units, which is one second. A function that returned 0 for any set marker would pass. Marker 1 is not set or read either, although the comment on the error cases says that scripts count from 1 and that the index is one lower, which makes 1 the lowest valid marker and the one an off-by-one mistake would reject.

So I want to set marker 1, sleep for two milliseconds, set marker 128, and then read marker 1. Setting 128 in between shows that the two markers do not share a start. Clock readings around the set and around the read give exact bounds. The start is no later than the reading after the set and the read is no earlier than the reading before it, so the elapsed time is at least their difference; the outer pair gives the upper bound in the same way.

The sleep only makes the lower bound larger than zero. Two milliseconds are about 20 units, so a constant 0 fails, and so does a start overwritten by marker 128. Because the bounds come from readings and not from the nominal sleep time, a loaded machine that sleeps much longer widens both bounds and does not make the test flaky. Unsigned subtraction also keeps these differences correct across a wrap.

The pool test counts three blocks in use and then frees them without asking again. At that moment current use and highest use are both three, so a counter built on the peak would give the same "3, 0, 0". The mistake is plausible, since the pool class keeps its lowest free count right beside its free count. The counters are documented as blocks in use, so the numbers have to follow the frees.

I therefore ask after each `Free`. The expected texts go "2, 0, 0", "1, 0, 0" and "0, 0, 0", while a peak counter would stay at 3 and fail on the first of them. After the pool is deleted I ask once more: a missing pool is documented to count as 0, and a lookup that still reached the destroyed pool would read freed memory, which a sanitizer build would probably report. The present order of blocks first, then the pool, then its memory stays as it is.

The last gap is in the memory report. The test searches the log for "\t\tHouse - 1 of 1" and "\t\tWorker - 2 of 3" as plain substrings, and both end in a number. A log line reading "Worker - 2 of 35" contains the second text, so the test accepts it although the class count is wrong. The search should accept a match only when the next character is not a digit or when the log ends there.

Requiring a newline after the number would be simpler, but it would also fix how the channel ends its lines, which this test does not set out to check. The search still returns a position or `npos`, so the order checks after it and their remark about a missing Worker line hold unchanged. A match followed by a digit is skipped and the search continues, so a correct line later in the log is still found. One direct check with the count 35 shows that the search itself rejects the longer number.

Every existing check keeps its meaning, and the numbers I expect come from the clock readings, the pool's documented behaviour or the counts the test supplies. The new includes are standard headers for the digit test and the sleep. What remains to be confirmed is an ordinary run of the test program, and a repeated run within one process for the dialog count.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "Corvel/core/crChannels.h"
@@ -69,6 +72,38 @@
   return Corvel::OS::AssertButton::Ignore;
 }
 
+// The clock of the performance markers: 10000 units a second in 32 bits.
+uint32_t MarkerClock()
+{
+  return uint32_t(Corvel::GetTimeUnits(10000));
+}
+
+// True when uValue lies between two readings of a 32-bit clock. The clock wraps, so the values are
+// compared by their distance from the first reading and not by size.
+constexpr bool IsBetweenReadings(uint32_t uFirst, uint32_t uValue, uint32_t uLast)
+{
+  return uValue - uFirst <= uLast - uFirst;
+}
+static_assert(IsBetweenReadings(100, 100, 100) && IsBetweenReadings(100, 105, 110));
+static_assert(!IsBetweenReadings(100, 99, 110) && !IsBetweenReadings(100, 111, 110));
+// Here the clock wraps between the two readings.
+static_assert(IsBetweenReadings(0xFFFFFFF0u, 0xFFFFFFF8u, 5) && IsBetweenReadings(0xFFFFFFF0u, 3, 5));
+static_assert(!IsBetweenReadings(0xFFFFFFF0u, 0xFFFFFFEFu, 5) && !IsBetweenReadings(0xFFFFFFF0u, 6, 5));
+
+// The position of a text that ends in a count, or npos. A match followed by another digit is a
+// different count and is passed over: "of 3" is not found in "of 35".
+size_t FindCountLine(const std::string& log, const std::string& line)
+{
+  size_t uPos = log.find(line);
+  while (uPos != std::string::npos) {
+    size_t uEnd = uPos + line.size();
+    if (uEnd == log.size() || !std::isdigit(static_cast<unsigned char>(log[uEnd])))
+      break;
+    uPos = log.find(line, uPos + 1);
+  }
+  return uPos;
+}
+
 TEST_F(DebugFunctions, PrintsFlushesAndAssertsThroughTheLog)
 {
   OpenLog();
@@ -83,6 +118,8 @@
   Run("FlushLogFile() FlushLogFile()");
   EXPECT_EQ(Corvel::Debug::GetLogWriteCount(), uWrites + 1);
 
+  // The count outlives the test, which may run more than once in one process.
+  s_nAssertDialogs = 0;
   Corvel::Debug::SetAssertDialogAllowed(true);
   Corvel::Debug::SetAssertDialog(&CountingDialog);
   Run("__InternalLuaAssertTest()");
@@ -101,12 +138,26 @@
 {
   // Marker 5 is not set in this test, so its start counts as zero and the elapsed time is the
   // clock itself. It must therefore lie between the two readings taken around the call.
-  uint32_t uBefore = uint32_t(Corvel::GetTimeUnits(10000));
+  uint32_t uBefore = MarkerClock();
   uint32_t uElapsed = uint32_t(std::stoll(Eval("GetPerformanceMarkerElapsedTime(5)")));
-  uint32_t uAfter = uint32_t(Corvel::GetTimeUnits(10000));
-  EXPECT_GE(uElapsed, uBefore);
-  EXPECT_LE(uElapsed, uAfter);
+  uint32_t uAfter = MarkerClock();
+  EXPECT_TRUE(IsBetweenReadings(uBefore, uElapsed, uAfter))
+      << uElapsed << " is not between " << uBefore << " and " << uAfter;
   EXPECT_EQ(Eval("PerformanceMarker(128), GetPerformanceMarkerElapsedTime(128) < 10000"), "nil, true");
+
+  // Marker 1 is the lowest one. Setting 128 after the sleep must not move its start, so its elapsed
+  // time covers the sleep. The readings around the two calls bound that time from both sides,
+  // however long the sleep really takes.
+  uint32_t uBeforeSet = MarkerClock();
+  Run("PerformanceMarker(1)");
+  uint32_t uAfterSet = MarkerClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Run("PerformanceMarker(128)");
+  uint32_t uBeforeRead = MarkerClock();
+  uElapsed = uint32_t(std::stoll(Eval("GetPerformanceMarkerElapsedTime(1)")));
+  uint32_t uAfterRead = MarkerClock();
+  EXPECT_GE(uElapsed, uBeforeRead - uAfterSet);
+  EXPECT_LE(uElapsed, uAfterRead - uBeforeSet);
 
   // Scripts count markers from 1, while the reports speak of an index one lower: 0 fails "i >= 0",
   // 128 still passes, and 129 fails "i < MAX_PERF_MARKERS".
@@ -146,13 +197,22 @@
   // be counted: three blocks in use give 3, and the two names without blocks give 0.
   Corvel::FixedSizeAllocator* pPool = Corvel::CreateFixedSizeAllocator(64, 10, &pMemory, "GameObjectEx", 0);
   void* blocks[3] = {pPool->Alloc(64), pPool->Alloc(64), pPool->Alloc(64)};
-  EXPECT_EQ(Eval("GetGameObjectExStats(), GetGameObjectStats(), GetChunkAllocator()"), "3, 0, 0");
-  for (void* p : blocks)
+  const char* pCounters = "GetGameObjectExStats(), GetGameObjectStats(), GetChunkAllocator()";
+  EXPECT_EQ(Eval(pCounters), "3, 0, 0");
+  // The counter gives the blocks in use now. The highest use stays at three while the blocks go
+  // back one at a time, so a counter of the peak would fail here.
+  int nInUse = 3;
+  for (void* p : blocks) {
     pPool->Free(p);
+    --nInUse;
+    EXPECT_EQ(Eval(pCounters), std::to_string(nInUse) + ", 0, 0");
+  }
   // The blocks go back first, then the pool is deleted; its memory was handed out separately
   // through pMemory and has to be freed on its own.
   delete pPool;
   Corvel::MemFree(pMemory);
+  // With the pool gone its name finds nothing, which counts as zero.
+  EXPECT_EQ(Eval(pCounters), "0, 0, 0");
   EXPECT_EQ(Eval("GetMaxStrIDMemoryStats()"), std::to_string(Corvel::StrID::GetMemoryUsed()));
   EXPECT_EQ(Eval("GetRenderPerformanceStats()"), "0, 0, 0, 0");
 }
@@ -229,8 +289,11 @@
   Corvel::Debug::FlushLog();
   std::string log = ReadLog();
   size_t uTitle = log.find("Objects having Ex parts by class:");
-  size_t uHouse = log.find("\t\tHouse - 1 of 1");
-  size_t uWorker = log.find("\t\tWorker - 2 of 3");
+  // Both lines end in a count, which must match as a whole number and not as the start of a longer
+  // one.
+  EXPECT_EQ(FindCountLine("\t\tWorker - 2 of 35\n", "\t\tWorker - 2 of 3"), std::string::npos);
+  size_t uHouse = FindCountLine(log, "\t\tHouse - 1 of 1");
+  size_t uWorker = FindCountLine(log, "\t\tWorker - 2 of 3");
   EXPECT_NE(uTitle, std::string::npos);
   EXPECT_LT(uTitle, uHouse);
   EXPECT_LT(uHouse, uWorker);
